The item verbs each release the interpreter lock by hand around their index call. Some need an extra block and a result variable declared empty beforehand. The id path of `get` buries its paging arithmetic inside such a block. The id path of `delete` builds its `None` return value while the lock is still released, which Python does not allow. Make the verbs release the lock in one consistent way that covers the index work and no Python object, and keep `get` readable. Results, error kinds and messages stay as they are for callers.

The item verbs follow one plan: convert the Python arguments with the interpreter lock held, run the index operation without it, then build the Python result with it held again. The plan is sound, but each verb carries it out by declaring a `py::gil_scoped_release` and relying on the enclosing scope to end at the right place. `Count` and `ListIds` let the function or lambda body be that scope, while `Stats`, `Get` and the filter path of `Delete` open a bare block.

The bare blocks have a cost. A result computed inside one has to outlive it, so `Stats` declares an empty `IndexStats` and assigns it later, `Delete` starts `deleted` at 0, and `Get` starts with an empty `items`. None of those initial values is ever used. They exist because the lifetime of the lock guard and the lifetime of the result are tied to the same braces.

The id path of `Delete` shows what happens when the braces are misjudged. It declares `unlocked`, calls `index.Delete(*ids)` and then returns `py::none()` from the same scope. C++ evaluates the return expression before it destroys local variables, so the `py::none()` object takes its reference to `None` while this thread does not hold the lock. With an ordinary reference count, that increment can race with another Python thread. A pybind11 build that checks the lock on reference changes would probably raise an error there instead.

I could fix that one return with another bare block, but the next verb would be open to the same slip. A small function template that takes the index work as a callable is a better fit. It holds the release guard as its own local, runs the callable and returns the value. The guard is destroyed when the helper returns, so the lock is held again before the caller's next expression is evaluated. `WithoutInterpreterLock` says what it does at each call.

pybind11 also offers `py::call_guard` for releasing the lock around a whole bound function. It does not suit these verbs, because `FilterText` needs the lock before the index call, and in `Get` and `Stats` the dictionaries need it afterwards. The release has to cover the middle of the function, which is what a callable expresses.

The helper has to work for operations with and without a result. `index.Delete` and `index.Update` return nothing, and `return work();` is valid in a function whose deduced return type is `void`, so one template serves both. For the others, plain `auto` returns by value, and the vector or `IndexStats` that the callable produces becomes the helper's result without an extra copy. The results can then be `const` in `Get` and `Stats`, since they are initialised once.

`Get` has a second difficulty. For ids it fetches the found items and then cuts the page out of them, with two bounds and a pair of move iterators, in the middle of the unlocked block. I give that calculation its own function, `CutToPage`, which takes the found items by value and returns the slice. The unlocked part then becomes one choice between the cut result of `index.Get` and the result of `index.GetPage`. The cut still runs without the lock, because it touches only C++ values and other Python threads need not wait for it.

The arithmetic stays exactly as it is, which a few values confirm. Suppose five ids are found, with an offset of 1 and a limit of 2. At present `begin` is 1 and `end` is the smaller of 5 and 3, so the items at positions 1 and 2 come back. `CutToPage` computes the same 1 and 3. Without a limit, `end` is the smaller of 5 and 6, which keeps the last four items. With an offset of 10, both bounds are 5 and the result is empty.

For `Delete`, take a call with the single id "a". Today the item is deleted, `None` is referenced with the lock released, and the lock is taken back only as the scope ends. With the helper, `index.Delete(*ids)` finishes, the lock is taken back, and only then is `py::none()` built. The caller receives `None` both times. When a filter deletes 3 items, the helper returns 3 and `py::int_` is built from it afterwards, so the Python result is still the integer 3.

Failures need the same care as results. If the index throws, stack unwinding destroys the guard inside the helper, so the lock is back before any handler further out runs. That matters in `Update` and `ListIds`, where the index call sits inside a wrapper that turns failures into `ValueError`. I keep the helper call inside those wrappers, so the same exceptions reach the same handlers. In `Update` the two argument vectors are captured by reference and moved into the index call as before. The lambda runs once, so moving from them there is safe.

The order of the checks does not change either. In `Delete`, the refusal for missing ids and filters and the conversion by `FilterText` stay ahead of the second index call and run with the lock held. In `Get`, the page is built before the lock is released. The helper receives only work that uses C++ values, and its comment should state that rule, because the compiler cannot enforce it.

The tests should pin down what callers rely on. Deleting by ids gives `None` and deleting by filter gives the count. A `get` by ids should be tried with an offset inside the found items, one past their end, and both with and without a limit. It is also worth checking that a runtime error from `list_ids` still arrives as `ValueError`. The early `None` reference is hard to catch by timing, so a run against a pybind11 build with its lock assertions enabled would be the more dependable check, if the test setup allows one.

@@ -41,6 +41,26 @@
   return page;
 }
 
+// The part of `found` that `page` names: at most its limit of items after its offset. The filters
+// play no role, since the items were picked by id.
+std::vector<GetResult> CutToPage(std::vector<GetResult> found, const PageParams& page) {
+  const size_t begin = std::min<uint64_t>(page.offset, found.size());
+  const size_t end = std::min<uint64_t>(found.size(),
+                                        begin + page.limit.value_or(found.size()));
+  // The kept slice is moved, not copied, into a new vector.
+  return std::vector<GetResult>(std::make_move_iterator(found.begin() + begin),
+                                std::make_move_iterator(found.begin() + end));
+}
+
+// Runs `work` with the interpreter lock released and returns its result. The lock is held again
+// once this returns or throws, so the caller may build Python objects from the result. `work`
+// itself must touch C++ values only: no Python object may be made, copied or dropped in it.
+template <typename Work>
+auto WithoutInterpreterLock(Work&& work) {
+  const py::gil_scoped_release unlocked;
+  return work();
+}
+
 // Only the pair is refused here; neither given is left to each verb: Get reads it as every item,
 // Delete refuses it.
 void RefuseIdsWithFilters(const Ids& ids, py::handle filters) {
@@ -67,22 +87,10 @@
   const std::vector<internal::ItemField> fields = GetFields(include);
   const VectorForm form = VectorFormOf(vectors_as);
   const PageParams page = PageOf(limit, offset, FilterText(filters));
-  std::vector<GetResult> items;
-  {
-    const py::gil_scoped_release unlocked;
-    if (!ids) {
-      items = index.GetPage(page, fields);
-    } else {
-      items = index.Get(*ids, fields);
-      // Ids name the items already; the page is cut from those found.
-      const size_t begin = std::min<uint64_t>(page.offset, items.size());
-      const size_t end = std::min<uint64_t>(items.size(),
-                                            begin + page.limit.value_or(items.size()));
-      // The kept slice is moved, not copied, into a new vector.
-      items = std::vector<GetResult>(std::make_move_iterator(items.begin() + begin),
-                                     std::make_move_iterator(items.begin() + end));
-    }
-  }
+  const std::vector<GetResult> items = WithoutInterpreterLock([&] {
+    // Ids name the items already; the page is cut from those found.
+    return ids ? CutToPage(index.Get(*ids, fields), page) : index.GetPage(page, fields);
+  });
   // Back under the lock, since building dicts and arrays needs the interpreter.
   return GetResultsToPython(items, fields, form);
 }
@@ -93,20 +101,14 @@
   const Ids ids = IdsArgument(id_list);
   RefuseIdsWithFilters(ids, filters);
   if (ids) {
-    const py::gil_scoped_release unlocked;
-    index.Delete(*ids);
+    WithoutInterpreterLock([&] { index.Delete(*ids); });
     return py::none();
   }
   // A filter of {} is not None and passes this check; FilterText turns it into empty text before
   // DeleteWhere sees it.
   if (filters.is_none()) throw std::invalid_argument("Give the ids or the filters to delete.");
   const std::string text = FilterText(filters);
-  uint64_t deleted = 0;
-  {
-    const py::gil_scoped_release unlocked;
-    deleted = index.DeleteWhere(text);
-  }
-  return py::int_(deleted);
+  return py::int_(WithoutInterpreterLock([&] { return index.DeleteWhere(text); }));
 }
 
 // One optional value per id from a list aligned with the ids; None keeps the
@@ -165,16 +167,15 @@
     }
     // The lock is dropped only once every value is a C++ string or byte vector, and inside the
     // wrapper so index errors are mapped too.
-    const py::gil_scoped_release unlocked;
-    index.Update(ids, std::move(metadata_texts), std::move(contents_bytes));
+    WithoutInterpreterLock(
+        [&] { index.Update(ids, std::move(metadata_texts), std::move(contents_bytes)); });
   });
 }
 
 // FilterText runs under the lock; None and {} both give empty text.
 uint64_t Count(EncryptedIndex& index, py::handle filters) {
   const std::string text = FilterText(filters);
-  const py::gil_scoped_release unlocked;
-  return index.Count(text);
+  return WithoutInterpreterLock([&] { return index.Count(text); });
 }
 
 std::vector<std::string> ListIds(EncryptedIndex& index, std::optional<int64_t> limit,
@@ -183,8 +184,7 @@
   // docstring, while count and get leave them as RuntimeError.
   return RuntimeErrorsAsValueError([&] {
     const PageParams page = PageOf(limit, offset, std::string());
-    const py::gil_scoped_release unlocked;
-    return index.ListIDsPage(page);
+    return WithoutInterpreterLock([&] { return index.ListIDsPage(page); });
   });
 }
 
@@ -198,11 +198,7 @@
 }
 
 py::dict Stats(EncryptedIndex& index) {
-  IndexStats stats;
-  {
-    const py::gil_scoped_release unlocked;
-    stats = index.Stats();
-  }
+  const IndexStats stats = WithoutInterpreterLock([&] { return index.Stats(); });
   using namespace pybind11::literals;
   // total is summed here from the four byte counts, e.g. 100 + 50 + 30 + 20 = 200; an empty model
   // name becomes None.
